A dispatch can fail with `kResultTempBufferTooSmall` even though its temporary buffer is large enough for every kernel it runs. The size check always demands the larger of the forward and inverse plans' needs, so a caller who supplies a temporary buffer sized for one direction is refused because of a plan that the dispatch never touches. The temporary buffer should only have to hold its offset plus what is needed by the plans whose kernels bind it in this dispatch. A buffer too small for those plans must still be refused with the same code.

The size check builds a list of `BufferNeed` entries, each with a handle slot, the bytes that slot must hold and the code to report when it holds less. For the data buffers the bytes come from the configured layout. For the temporary buffer they come from `planTempBytes`, which walks `app->forwardPlan` and `app->inversePlan` and keeps the larger `tempBufferBytes`. That value depends only on the application, so it is the same whichever direction is being dispatched.

This is the cause of the false refusal. The check receives the scheduled kernels and already uses them to skip buffers that no kernel binds, but the kernels have no say in how large the temporary buffer must be. Once a single forward kernel binds the temporary buffer, the inverse plan's need counts in full, although none of its kernels may be enqueued.

Take a forward plan that needs 4096 bytes and an inverse plan that needs 8192, with `tempBufferOffset` 0 and a caller's temporary buffer of 4096 bytes. On a forward dispatch that binds it, the present lines compute max(4096, 8192) = 8192, compare 4096 with that, and return `kResultTempBufferTooSmall`. The forward kernels address at most 4096 bytes, so the buffer is an exact fit and the refusal is wrong.

With the new lines, the forward kernels that bind the temporary buffer each contribute their own plan's 4096, the need becomes 4096, and the buffer passes. An inverse dispatch with the same buffer gives a need of 8192 and still gets `kResultTempBufferTooSmall`. With an offset of 256, the forward need becomes 4352, so the 4096-byte buffer is refused there too, and this time rightly.

The information I need is already in the arguments. A `ScheduledKernel` carries a `plan` pointer, and `DirectionPlan::tempBufferBytes` is documented as the bytes that the plan's kernels address in the temporary buffer, offset excluded. I therefore take the maximum over the kernels that bind `app->dispatchTempBuffer`, and add the configured offset afterwards. The existing `saturatingAdd` stays, because a huge offset must not wrap into a small need.

I considered choosing the plan from a direction instead, either through a new parameter or through the kernel's `inverse` field. A parameter would change a declared signature for something the records already say. A single direction would also be wrong for a forward convolution dispatch, which runs inverse kernels as well. Those kernels probably point at the inverse plan, and taking the maximum over all the binding kernels covers that mixture without a special case.

I also considered counting every scheduled kernel's plan, whether or not that kernel binds the temporary buffer. In the convolution case this could bring back a smaller form of the same fault, since a plan whose kernels leave the temporary buffer alone would still raise the demand. Asking `bindsBuffer` for each kernel ties the size to actual use, and it is the same test that decides whether the buffer is checked at all.

One compatibility point deserves care. Today the size check never reads `ScheduledKernel::plan`, so a record with a null `plan` works. The scheduler presumably always fills the field in, but a hand-built record may not. For such a record I keep the present rule, the larger of the application's plans. That is the conservative answer when nothing narrower is known, and it leaves the result for such callers as it is now.

Structurally, the temporary entry no longer fits in the function that lists the data buffers, because it now depends on the kernels while the data entries depend only on the configuration. I split them: the data listing takes just the `TransformConfig`, and a separate helper builds the temporary entry once `bindsBuffer` has been defined. The comment about comparing slot addresses names the old listing function, so it has to name both sources now. The description at the top should also state the new rule.

The entry for the temporary buffer is still appended after the data entries, so if both a data buffer and the temporary buffer are too small, the data buffer's code is still the one reported. The array keeps room for five entries. If the temporary slot or its handle is null, the loop skips the entry as before, so the byte count computed for it has no effect. If no kernel binds the temporary buffer, the need shrinks to the offset alone, but an unbound buffer is skipped in any case.

Accepting a buffer that fits only one direction should not weaken a later dispatch. The dispatch code calls this check with the kernels of the dispatch at hand, so an inverse dispatch that binds the same small buffer is measured against the inverse plan at that point. Nothing here depends on an earlier acceptance. A temporary buffer that the library creates itself is probably sized for both plans already, so the difference should matter mainly to callers who bring their own.

A test should give an application two plans with different needs, say 4096 and 8192, and bind the temporary buffer from a kernel of each in turn. The forward kernel should accept 4096 bytes and refuse 4095, while the inverse kernel should refuse 4096 and accept 8192. Passing both kernels together should require 8192. If the inverse kernel in that pair does not bind the temporary buffer, 4096 should be enough. A last case with `plan` left null should still require 8192, which pins the fallback.

@@ -2,8 +2,9 @@
  * Two checks that report the first problem they find as a result code. The offset check compares
  * the DispatchArgs values with the configuration. The size check lists the buffers in use with the
  * bytes each must hold, skips those no scheduled kernel binds, and asks OpenCL for the real size
- * of the rest. It takes its offsets from the configuration and not from DispatchArgs, so offsets
- * taken at dispatch must be stored there first.
+ * of the rest. The temporary buffer is held to the plans of the scheduled kernels that bind it, so
+ * a plan this dispatch does not run asks for nothing. The size check takes its offsets from the
+ * configuration and not from DispatchArgs, so offsets taken at dispatch must be stored there first.
  */
 #include "app/dispatch_bounds.h"
 
@@ -27,32 +28,29 @@
     ResultCode tooSmall;
 };
 
-uint64_t planTempBytes(const TransformApp* app) {
+// The larger need of the application's plans: 1024 and 4096 give 4096. A direction without a plan
+// adds nothing.
+uint64_t largestPlanTempBytes(const TransformApp* app) {
     uint64_t bytes = 0;
-    // The larger plan decides: needs of 1024 and 4096 give 4096. A direction without a plan adds
-    // nothing.
     for (const DirectionPlan* plan : {app->forwardPlan, app->inversePlan})
         if (plan != nullptr) bytes = std::max(bytes, plan->tempBufferBytes);
     return bytes;
 }
 
-int bufferNeeds(const TransformApp* app, BufferNeed* needs) {
-    const TransformConfig& c = app->configuration;
+// Lists the data buffers in use, at most four. Their needs follow from the configured layout
+// alone, whichever kernels run.
+int dataBufferNeeds(const TransformConfig& c, BufferNeed* needs) {
     const DataBuffer data[] = {DataBuffer::Main, DataBuffer::Input, DataBuffer::Output, DataBuffer::Kernel};
     const cl_mem* buffers[] = {c.buffer, c.inputBuffer, c.outputBuffer, c.kernelBuffer};
     int n = 0;
     for (int i = 0; i < 4; i++)
         if (dataBufferInUse(c, data[i]))
             needs[n++] = {buffers[i], dataAddressedBytes(c, data[i]), dataBufferTooSmallCode(data[i])};
-    // A saturated sum stays huge, where a wrapped one could come out small and pass the size
-    // check.
-    needs[n++] = {app->dispatchTempBuffer, saturatingAdd(c.tempBufferOffset, planTempBytes(app)),
-                  kResultTempBufferTooSmall};
     return n;
 }
 
 // Compares the addresses of handle slots, not the cl_mem values, so the kernel's bindings must
-// point at the same slots that bufferNeeds lists.
+// point at the same slots that dataBufferNeeds and tempBufferNeed name.
 bool bindsBuffer(const ScheduledKernel& k, const TransformConfig& c, const cl_mem* buffer) {
     const AxisUpload* u = k.upload;
     if (buffer == u->boundInput || buffer == u->boundOutput) return true;
@@ -63,6 +61,26 @@
     for (int i = 0; i < count; i++)
         if (bindsBuffer(kernels[i], c, buffer)) return true;
     return false;
+}
+
+// Bytes the kernel's plan addresses in the temporary buffer, offset excluded. A record that names
+// no plan is held to the larger of the application's plans.
+uint64_t kernelTempBytes(const TransformApp* app, const ScheduledKernel& k) {
+    return k.plan != nullptr ? k.plan->tempBufferBytes : largestPlanTempBytes(app);
+}
+
+// What the temporary buffer must hold for these kernels. Only kernels that bind it count: with
+// plans of 4096 (forward) and 8192 (inverse), a forward dispatch asks for 4096. A convolution
+// dispatch that runs kernels of both plans asks for the larger need among those that bind it.
+BufferNeed tempBufferNeed(const TransformApp* app, const ScheduledKernel* kernels, int count) {
+    const TransformConfig& c = app->configuration;
+    uint64_t bytes = 0;
+    for (int i = 0; i < count; i++)
+        if (bindsBuffer(kernels[i], c, app->dispatchTempBuffer))
+            bytes = std::max(bytes, kernelTempBytes(app, kernels[i]));
+    // A saturated sum stays huge, where a wrapped one could come out small and pass the size
+    // check.
+    return {app->dispatchTempBuffer, saturatingAdd(c.tempBufferOffset, bytes), kResultTempBufferTooSmall};
 }
 
 ResultCode checkNeed(const BufferNeed& need) {
@@ -100,9 +118,11 @@
 }
 
 ResultCode checkBoundBufferSizes(const TransformApp* app, const ScheduledKernel* kernels, int count) {
-    // Room for the four data buffers plus the temporary one.
+    // Room for the four data buffers plus the temporary one, which comes last: a data buffer that
+    // is too small is reported before it.
     BufferNeed needs[5];
-    int n = bufferNeeds(app, needs);
+    int n = dataBufferNeeds(app->configuration, needs);
+    needs[n++] = tempBufferNeed(app, kernels, count);
     for (int i = 0; i < n; i++) {
         const BufferNeed& need = needs[i];
         if (need.buffer == nullptr || *need.buffer == nullptr) continue;
